The compression tests call GZDeflate() with a buffer that is too small and with no input, but never let it finish a stream. A wrong reported length, a broken trailer or the wrong format would go unnoticed. Please cover the successful case: what GZDeflate() writes should be a complete gzip stream of the length it reports, should unpack to the same bytes through ZUncompress() and GZInflate(), and should be rejected when its trailer is missing or its checksum is wrong. When the buffer is too small, the tests should also show that nothing is written past the declared capacity.

GZDeflate() has a simple contract: the capacity goes in, the written length comes out, and the result is 0 on success. The present checks touch only the other results. One call packs 4 MiB of pattern into 100 bytes and expects a positive count of input left over. The other passes a count of 0 and expects -1. Neither call produces a finished stream, so neither can say anything about one.

That matters because the finished stream is what a caller wants from this function. The round-trip loop runs over gz and z, which come from GZCompress() and ZCompress(). The array of streams given to GZInflate() holds those two formats and a bare deflate stream that the test makes with zlib directly. GZDeflate() could report a length that is one byte short, and all of these checks would still pass.

The obvious approach is a separate round-trip test for GZDeflate(), but that would repeat the sizes, the loops and the broken-stream table that exist already. GZCompress() takes data, a count and an XData, and returns a length or -1. If the output of GZDeflate() comes in the same form, it can join the existing checks with a few lines in each test. So I want a small helper, GZDeflateToData(), with the same parameters and the same convention for its result.

The helper needs a buffer in which GZDeflate() can succeed. compressBound() from zlib gives the worst case for a zlib stream. A plain gzip header and trailer take 18 bytes where zlib takes 6, so I add 64 bytes, which covers the difference with some room. The helper returns -1 if GZDeflate() returns anything but 0, or if the reported length is larger than the buffer. The second condition keeps SetData() from copying beyond the end of the vector when the reported length is wrong.

In the round-trip test the new stream becomes a third entry in the loop. It then gets the comparisons that gz and z get, at each size in that test. The extra cost is one more compression and one temporary buffer per size, which I accept, because the large sizes are where a mistake in the size field would show.

A round trip through ZUncompress() does not prove the format, because that function accepts zlib streams as well as gzip. If GZDeflate() wrote a zlib stream by mistake, the loop would still pass. I therefore want a direct test that looks at the bytes. It packs 50000 bytes of pattern into a buffer of 60000 and expects the result 0, then the three bytes 1F 8B 08 at the start.

The same test can pin the reported length, because gzip ends with the input size in four bytes, lowest byte first. For 50000 these are 50 C3 00 00. If the reported length is right, the four bytes before it give 50000. If it is one too small, the last checksum byte moves into the window and the value becomes at least 12800000. If it is one too large, the window takes in a zero byte from the vector and the value is 195. I assemble the number byte by byte, so that the check does not depend on the byte order of the machine.

After that, GZInflate() gets exactly the reported number of bytes and an output buffer of exactly the input size. It should return 0, report 50000 and give back the input. The array of streams for GZInflate() also gains an entry made from the 5000 characters of text, so the output of GZDeflate() stands there beside the other three.

The table of broken streams is the place to show that the trailer of this stream is really used. One new case drops the last 8 bytes, which are the CRC-32 and the size, so the stream ends early although its deflate data is complete. The other flips bits in the fifth byte from the end, which is the last byte of the checksum, and leaves the size field alone. ZUncompress() should answer -1 to both. ZUncompressZlib() only has to return some negative value, as for the other entries, and a gzip header is no valid zlib header anyway.

The test with the small buffer has a weakness too. Its vector holds 100 bytes and the call declares 100, so a write beyond the capacity would land outside the vector, where no check looks. I make the vector 200 bytes long, fill it with 0x5A and still declare 100. A write of byte 101 with any other value then changes the second half, and the comparison fails. The written count must also be at most 100.

The later call in that test sets capacity from out.size() again, which becomes 200 instead of 100. That does not matter, because the call passes a count of 0 and the documented result without input is -1 whatever the capacity is. The existing expectations on the input left over stay as they are, since the declared capacity is unchanged.

I leave two things out. I do not check that bytes between the reported length and the declared capacity stay untouched, because the contract promises only the length and the limit. I also do not try a buffer that is just a few bytes too small. There deflate has probably taken all the input already, and a count of input left over says little, so the expected result would be a guess. What remains follows from the documented results and from the gzip format, so it should hold with the library as it stands.

@@ -40,6 +40,22 @@
 std::string AsText(const XData& data)
 {
     return std::string(data.Data(), static_cast<std::size_t>(data.Size()));
+}
+
+// Packs with GZDeflate() and hands the stream over in an XData, so that it can be used wherever
+// the output of GZCompress() is. Returns the packed length, or -1 when GZDeflate() does not
+// report success or reports more bytes than it had room for.
+int GZDeflateToData(const void* data, int count, XData& out)
+{
+    // compressBound() is the worst case of a zlib stream; the 64 bytes on top leave room for the
+    // longer header and trailer of gzip.
+    std::vector<char> buffer(compressBound(static_cast<uLong>(count)) + 64);
+    std::size_t capacity = buffer.size();
+    if (GZDeflate(data, count, buffer.data(), &capacity) != 0 || capacity > buffer.size())
+        return -1;
+    if (out.SetData(buffer.data(), static_cast<int>(capacity), 1) != 0)
+        return -1;
+    return out.Size();
 }
 
 // Lowers the cap for one scope. The destructor sets the default and not the earlier value, so
@@ -69,7 +85,10 @@
         XData z;
         const int zLength = ZCompress(input.data(), static_cast<int>(size), z);
         ASSERT_GT(zLength, 0);
-        for (XData* packed : {&gz, &z}) {
+        // gzip again, but written into a caller's buffer.
+        XData deflated;
+        ASSERT_GT(GZDeflateToData(input.data(), static_cast<int>(size), deflated), 0);
+        for (XData* packed : {&gz, &z, &deflated}) {
             XData out;
             ASSERT_EQ(ZUncompress(packed->Data(), packed->Size(), out), static_cast<int>(size));
             ASSERT_EQ(out.Size(), static_cast<int>(size));
@@ -124,6 +143,12 @@
     XData gz, z;
     ASSERT_GT(GZCompress(input.data(), static_cast<int>(input.size()), gz), 0);
     ASSERT_GT(ZCompress(input.data(), static_cast<int>(input.size()), z), 0);
+    XData deflated;
+    ASSERT_GT(GZDeflateToData(input.data(), static_cast<int>(input.size()), deflated), 0);
+    // gzip ends with four bytes of CRC-32 and four bytes of size. The fifth byte from the end
+    // belongs to the checksum, so the packed data and the size stay valid.
+    std::string badChecksum = AsText(deflated);
+    badChecksum[badChecksum.size() - 5] ^= 0x55;
     XData emptyZ;
     // A valid stream of no bytes, which ZUncompress() nevertheless reports as a failure.
     ASSERT_GT(ZCompress("", 0, emptyZ), 0);
@@ -139,6 +164,9 @@
         {"gzip cut in half", AsText(gz).substr(0, static_cast<std::size_t>(gz.Size() / 2))},
         {"zlib cut short", AsText(z).substr(0, static_cast<std::size_t>(z.Size() - 3))},
         {"zlib with a flipped byte", flipped},
+        {"GZDeflate output without its trailer",
+         AsText(deflated).substr(0, static_cast<std::size_t>(deflated.Size() - 8))},
+        {"GZDeflate output with a wrong checksum", badChecksum},
         {"plain text", "this is not compressed at all"},
         {"three bytes", "abc"},
         {"inflates to nothing", AsText(emptyZ)},
@@ -192,7 +220,9 @@
     XData gz, z;
     ASSERT_GT(GZCompress(text.data(), static_cast<int>(text.size()), gz), 0);
     ASSERT_GT(ZCompress(text.data(), static_cast<int>(text.size()), z), 0);
-    const std::string streams[] = {AsText(gz), AsText(z),
+    XData deflated;
+    ASSERT_GT(GZDeflateToData(text.data(), static_cast<int>(text.size()), deflated), 0);
+    const std::string streams[] = {AsText(gz), AsText(z), AsText(deflated),
                                    std::string(reinterpret_cast<const char*>(raw.data()), raw.size())};
     for (const std::string& s : streams) {
         std::vector<char> out(8000);
@@ -204,17 +234,45 @@
     }
 }
 
+TEST(Compress, gz_deflate_writes_a_whole_gzip_stream_and_reports_its_length)
+{
+    const std::vector<char> input = Pattern(50000);
+    std::vector<char> packed(60000);
+    std::size_t length = packed.size();
+    ASSERT_EQ(GZDeflate(input.data(), static_cast<int>(input.size()), packed.data(), &length), 0);
+    // A gzip header takes 10 bytes and the trailer 8, so a whole stream is longer than 18.
+    ASSERT_GT(length, 18u);
+    ASSERT_LE(length, packed.size());
+    // ZUncompress() takes zlib as well, so only the signature shows that this is gzip.
+    EXPECT_EQ(std::memcmp(packed.data(), "\x1F\x8B\x08", 3), 0);
+    // The size of the input stands in the last four bytes, lowest byte first. It is found there
+    // only if the reported length is exact.
+    std::uint32_t stated = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        stated |= static_cast<std::uint32_t>(static_cast<unsigned char>(packed[length - 4 + i])) << (8 * i);
+    EXPECT_EQ(stated, input.size());
+
+    std::vector<char> out(input.size());
+    std::size_t capacity = out.size();
+    EXPECT_EQ(GZInflate(packed.data(), static_cast<int>(length), out.data(), &capacity), 0);
+    EXPECT_EQ(capacity, input.size());
+    EXPECT_EQ(std::memcmp(out.data(), input.data(), input.size()), 0);
+}
+
 TEST(Compress, gz_deflate_into_a_small_buffer_reports_the_input_left_over)
 {
     // More than deflate can take into its window before it must write.
     const std::vector<char> input = Pattern(4 * 1024 * 1024);
-    std::vector<char> out(100);
-    std::size_t capacity = out.size();
+    // Only the first 100 bytes are declared; the marker bytes behind them must survive.
+    std::vector<char> out(200, '\x5A');
+    std::size_t capacity = 100;
     const int left = GZDeflate(input.data(), static_cast<int>(input.size()), out.data(), &capacity);
     // The result is the count of input bytes not yet taken, so a positive value means that the 100
     // bytes of output were too few.
     EXPECT_GT(left, 0);
     EXPECT_LE(left, static_cast<int>(input.size()));
+    EXPECT_LE(capacity, 100u);
+    EXPECT_EQ(std::string(out.data() + 100, 100), std::string(100, '\x5A'));
     // Set again, because the call before has written to it.
     capacity = out.size();
     EXPECT_EQ(GZDeflate(input.data(), 0, out.data(), &capacity), -1);
